The tutorial's reinforce page ignores the answer when it asks for a page change. If the change to the material page is refused, the guide has already been cleared and nothing points at the empty slot. If the page change after a successful reinforcement is refused, the guide still points at the button, which no longer acts, so the player is stuck. The guide should always match the step that is still open: a refused slot tap leaves it as it was, and a finished reinforcement clears the old pointer and, if no new page opens, points at the quest tab from the current page.

The page has three situations: the reinforcement is done, a material is still missing, or a material is chosen and the button is next. onFinishEnterAnimation works out which one applies and draws the guide for it. That is the only place that draws the full guide, and it runs only when the page has finished entering. Whatever happens to the guide afterwards is final for this instance of the page.

The first problem is in onIconTapped. It calls resetAll(0) on the support layer and only then calls requestChangeContents, whose result it drops. That function returns a bool, and the menu can probably say no, for instance while it blocks taps or another change is running. In that case the player stays on this page with no shadow, no box and no message, although the empty slot is still the thing to touch.

The second problem is worse. onAPIRequestSucceeded stores kProgressReinforced first, so isReinforced() is true from then on. When the result scene does not open, it unblocks taps and requests a new page of the same class, and again it ignores the answer. If that request is refused, the old page stays with the spotlight and arrow on the reinforce button, while onTapReinforce returns at its first check.

A concrete case shows the dead end. A player has one material chosen, the server accepts the reinforcement, progress 6 is stored, replaceScene returns false and requestChangeContents returns false. Today the guide still lights the button. A tap on it does nothing because isReinforced() holds, a tap on an empty slot does nothing for the same reason, and this page never enables the quest tab. With the new code the same sequence clears the button guide and then calls showQuestTab with kReinforcedMessage, so the way on is open.

The slot case is simpler. Take stored progress below 6, no materials, and a tap on an icon whose getUserZelvakId() is -1, with the change refused. Today resetAll(0) has already run, so the screen is bare. In the new code the request comes first and the guide is cleared only when the answer is true, so after a refusal the box, arrow and message are exactly as they were before the tap.

I considered keeping the early reset in onIconTapped and drawing the guide again after a refusal. That would go wrong on a quick second tap. The first tap is accepted and starts the change, the second is refused, and redrawing would put the material guide over a page that is already leaving. Clearing only after acceptance has no such effect, because a refused tap then touches nothing. The order relies on the page change finishing later and not inside the call, which is probably so because the menu runs the change over a fraction of a second.

After a success the choice is different, because there the old guide is wrong whatever the answer is. The button has done its work, and its arrow should not hang over a page that is being replaced. So I clear the guide before the request and draw it again only if the request is refused. By then the stored progress gives the done step, so the redraw can only lead to the quest tab and never back to the button.

To draw the guide from two places, its drawing has to move out of onFinishEnterAnimation. The header stays as it is, so I put the pieces in an unnamed namespace as free functions that take the page by const reference. Everything they need is public on the page: getMaterials(), getLayoutNode(), isReinforced() and the placement constants. onFinishEnterAnimation then becomes a single call to showGuide(*this).

I also make the step explicit as a small enum, GuideStep, computed by guideStepOf. Today the same decision is spelled out three times with different combinations of isReinforced() and getMaterials().empty(): in the drawing, in the slot tap and in the button tap. With one function, the thing that is lit and the thing that acts come from the same answer. The done test stays ahead of the material test, because a page made after a success has only a base id and would otherwise ask for a material again.

The tap conditions keep their meaning. A slot tap goes on only when there is no material and the reinforcement is not done, which is exactly ChooseMaterial. In onTapReinforce, Done still returns at once. The money check still applies only with materials present, which at that point is exactly the Reinforce step. The comparison itself stays strict, so at a price of 300 a player with 300 proceeds and one with 299 gets the dialog. Without materials the tap still goes to the base class.

The button guide keeps its fallback. A missing panel, a missing button and a hidden button all still lead to the fixed rectangle, which at a visible width of 640 spans x 247 to 393 and y 280 to 322 and puts the arrow at (320, 322). That code only changes its home, with the constants now qualified by the class name because it is no longer a member. The same goes for the material slot box and its message.

Some edge cases need no extra handling. showGuide does nothing without a tutorial menu or a support layer, as the present drawing does, and clearGuide tolerates both as well. When there is no manager at all after a success, nothing is requested and nothing is redrawn. In the refused case the page still shows its old preview figures, since this class has no way to refresh them. The status bar is reloaded through the frame, and the player gets a working way forward, which is what matters here. The no-money way out keeps its behaviour and merely uses clearGuide for its reset.

A test should pin down both refusals with a tutorial menu that rejects the change. For the slot, the message box and arrow must be unchanged after the tap, and an accepted tap must still leave the guide cleared. For the success path with the transition guard closed, a refused change must leave the quest tab enabled and the reinforced message shown, and the arrow must no longer be at the button.

I would also check the accepted fallback, where the old spotlight disappears as soon as the change begins and the new page draws the quest tab guide when it has entered. The three entry states deserve one check each, because their drawing code moves: progress 6 without materials gives the quest tab, lower progress without materials gives the slot, and lower progress with a material gives the button. With those in place, the tap rules and the guide cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * quest tab, no material points at the empty slot, and a chosen material points at the button. The
  * slot leads to the material page, which creates a new page of this class holding the choice; the
  * button then goes through the base class. Success stores the progress and replaces the menu with
- * the result scene or, failing that, opens a new page for the same base in the done state.
+ * the result scene or, failing that, opens a new page for the same base in the done state. When the
+ * menu refuses a page change, this page stays and its guide keeps to the step that is still open.
  */
 #include "game/scenes/tutorial/menu/TutorialZelvakReinforceContents.h"
 
@@ -23,6 +24,69 @@
 
 namespace Fenwaro::Scenes::Tutorial {
 
+namespace {
+
+// What the page waits for. The guide and the taps both ask guideStepOf, so what is lit is what acts.
+enum class GuideStep { ChooseMaterial, Reinforce, Done };
+
+GuideStep guideStepOf(const ZelvakReinforceContents& page) {
+    // Comes before the material test: the page made after a success is given only a base id and
+    // could otherwise ask for a material again.
+    if (ZelvakReinforceContents::isReinforced()) return GuideStep::Done;
+    return page.getMaterials().empty() ? GuideStep::ChooseMaterial : GuideStep::Reinforce;
+}
+
+void clearGuide(MenuScene* menu) {
+    if (menu && menu->getSupportLayer()) menu->getSupportLayer()->resetAll(0);
+}
+
+void showMaterialSlotGuide(MenuScene* menu, SupportLayer* guide) {
+    using Page = ZelvakReinforceContents;
+    const float centre = ZelvakGuide::centreX();
+    ZelvakGuide::showBox(menu, {centre + Page::kMaterialBox.x, Page::kMaterialBox.y},
+                         Page::kMaterialArrowY);
+    guide->setMessageBox({centre, Page::kMessageY}, Page::kMaterialMessage);
+    guide->showMessageBox(0);
+}
+
+void showReinforceButtonGuide(const ZelvakReinforceContents& page, SupportLayer* guide) {
+    // The button where the page's layout puts it; the fixed place only when it is not shown.
+    engine::Node* panel = Menu::ZelvakReinforceContentsUI::getMaterialBg(page.getLayoutNode());
+    engine::Node* button =
+        panel ? panel->getChildByTag(Menu::ZelvakReinforceContentsUI::ReinforceButtonTag) : nullptr;
+    // A missing panel, a missing button and a hidden button all lead to the fixed rectangle.
+    // With a visible width of 640 that spans x 247 to 393 and y 280 to 322, which puts the
+    // arrow at (320, 322).
+    constexpr engine::Rect fixed = ZelvakReinforceContents::kButtonRect;
+    const engine::Rect lit = button && button->isVisible()
+                                 ? Keltra::getRectInWorldSpace(button)
+                                 : engine::Rect{ZelvakGuide::centreX() + fixed.origin.x, fixed.origin.y,
+                                                fixed.size.width, fixed.size.height};
+    guide->setSpotlight(lit);
+    guide->enableShadow(0);
+    guide->startArrow({lit.midX(), lit.maxY()}, 0);
+}
+
+// Points at what the page waits for now. Nothing without the tutorial menu or its support layer.
+void showGuide(const ZelvakReinforceContents& page) {
+    MenuScene* menu = ZelvakGuide::menuOf(&page);
+    SupportLayer* guide = menu ? menu->getSupportLayer() : nullptr;
+    if (!guide) return;
+    switch (guideStepOf(page)) {
+        case GuideStep::ChooseMaterial:
+            showMaterialSlotGuide(menu, guide);
+            break;
+        case GuideStep::Reinforce:
+            showReinforceButtonGuide(page, guide);
+            break;
+        case GuideStep::Done:
+            ZelvakGuide::showQuestTab(menu, ZelvakReinforceContents::kReinforcedMessage);
+            break;
+    }
+}
+
+}  // namespace
+
 // Read from the stored progress and not from a member, because this page is created anew between
 // the steps and each instance has to reach the same answer.
 bool ZelvakReinforceContents::isReinforced() {
@@ -36,55 +100,33 @@
 }
 
 void ZelvakReinforceContents::onFinishEnterAnimation() {
-    MenuScene* menu = ZelvakGuide::menuOf(this);
-    SupportLayer* guide = menu ? menu->getSupportLayer() : nullptr;
-    if (!guide) return;
-    const float centre = ZelvakGuide::centreX();
-    // Comes before the material test: the page made after a success is given only a base id and
-    // could otherwise ask for a material again.
-    if (isReinforced()) {
-        ZelvakGuide::showQuestTab(menu, kReinforcedMessage);
-    } else if (getMaterials().empty()) {
-        ZelvakGuide::showBox(menu, {centre + kMaterialBox.x, kMaterialBox.y}, kMaterialArrowY);
-        guide->setMessageBox({centre, kMessageY}, kMaterialMessage);
-        guide->showMessageBox(0);
-    } else {
-        // The button where the page's layout puts it; the fixed place only when it is not shown.
-        engine::Node* panel = Menu::ZelvakReinforceContentsUI::getMaterialBg(getLayoutNode());
-        engine::Node* button =
-            panel ? panel->getChildByTag(Menu::ZelvakReinforceContentsUI::ReinforceButtonTag) : nullptr;
-        // A missing panel, a missing button and a hidden button all lead to the fixed rectangle.
-        // With a visible width of 640 that spans x 247 to 393 and y 280 to 322, which puts the
-        // arrow at (320, 322).
-        const engine::Rect lit = button && button->isVisible()
-                                     ? Keltra::getRectInWorldSpace(button)
-                                     : engine::Rect{centre + kButtonRect.origin.x, kButtonRect.origin.y,
-                                                    kButtonRect.size.width, kButtonRect.size.height};
-        guide->setSpotlight(lit);
-        guide->enableShadow(0);
-        guide->startArrow({lit.midX(), lit.maxY()}, 0);
-    }
+    showGuide(*this);
 }
 
 void ZelvakReinforceContents::onIconTapped(ZelvakIcon* icon) {
     auto* slot = dynamic_cast<UserZelvakIcon*>(icon);
     // An empty slot carries the id -1, so icons of real creatures do nothing here. Once a material
     // is chosen the remaining empty slots stop acting too.
-    if (!slot || slot->getUserZelvakId() != -1 || !getMaterials().empty() || isReinforced()) return;
+    if (!slot || slot->getUserZelvakId() != -1 || guideStepOf(*this) != GuideStep::ChooseMaterial) return;
     MenuScene* menu = ZelvakGuide::menuOf(this);
     if (!menu) return;
-    if (menu->getSupportLayer()) menu->getSupportLayer()->resetAll(0);
-    menu->requestChangeContents(ZelvakReinforceMaterialSelectContents::create(getBaseId(), getMaterials()),
-                                Menu::ContentsChangeDirection::Forward, true);
+    // Cleared only once the change is accepted: after a refusal the slot is still the thing to touch,
+    // and a second tap during an accepted change must not bring the guide back.
+    if (menu->requestChangeContents(
+            ZelvakReinforceMaterialSelectContents::create(getBaseId(), getMaterials()),
+            Menu::ContentsChangeDirection::Forward, true))
+        clearGuide(menu);
 }
 
 void ZelvakReinforceContents::onTapReinforce() {
     // Keeps a finished reinforcement from being sent a second time.
-    if (isReinforced()) return;
+    const GuideStep step = guideStepOf(*this);
+    if (step == GuideStep::Done) return;
     // The left side is the player's money, the right side this page's price. Equal amounts are
     // enough: at a price of 300, a player with 300 goes on and one with 299 gets the dialog.
     // Without materials the base handles the tap whatever the money.
-    if (!getMaterials().empty() && Data::Server::UserDataManager::getInstance()->getMoney() < getMoney()) {
+    if (step == GuideStep::Reinforce &&
+        Data::Server::UserDataManager::getInstance()->getMoney() < getMoney()) {
         showNoMoneyEscape();
         return;
     }
@@ -99,7 +141,7 @@
     showMessageDialog("", kNoMoneyMessage, [self, menu] {
         // The reinforcement cannot be paid: the last quest is open without it, so the run goes on.
         if (!menu || !self->getParent()) return;
-        if (menu->getSupportLayer()) menu->getSupportLayer()->resetAll(0);
+        clearGuide(menu);
         // Lights the tab without the message of showQuestTab, whose praise would be wrong here. No
         // progress is stored on this way out.
         menu->showSpotlightToMenuTabItem(Menu::MenuTabItem::Quest);
@@ -126,9 +168,13 @@
         frame->tapBlockOff();
         frame->reloadUserData();
     }
-    if (getManager())
-        getManager()->requestChangeContents(ZelvakReinforceContents::create(getBaseId()),
-                                            Menu::ContentsChangeDirection::Forward, false);
+    // The button has done its work, so its arrow goes whether or not the new page opens.
+    clearGuide(ZelvakGuide::menuOf(this));
+    // Refused, this page stays and no longer acts: it has to point at the quest tab itself.
+    if (getManager() &&
+        !getManager()->requestChangeContents(ZelvakReinforceContents::create(getBaseId()),
+                                             Menu::ContentsChangeDirection::Forward, false))
+        showGuide(*this);
 }
 
 }  // namespace Fenwaro::Scenes::Tutorial
